The script widget's form holds a typed command back until the user has finished typing, but only the Command field's tool tip says so. After an edit, nothing shows whether the widget is still using the old command or already has the new one. Please add a line of text under the Command field that is always there. It should say when a command runs, when the text differs from the command in use, when the field was cleared but the old command still applies, and when there is no command yet. When commands run and the tool tip must stay as they are.

The form deliberately separates the text in the Command field from the command the widget uses. `FinishedTyping` reports the text once the user presses Ctrl+Return, leaves the field or pauses, and only then does the handler write it through `ConfigEdits::withCommand`. That protects the user from half-typed commands, but it also creates a period in which the field and the widget disagree. The only explanation is a tool tip, which appears when the pointer rests on the field and reads the same whether or not an edit is waiting.

Take a stored command of `date` that the user extends to `date -u`. Today the field shows `date -u` while the model still holds `date`, and the form looks exactly as it does once the write has happened. With the new line, the form says that the command is edited but not run yet, and that Ctrl+Return runs it now. When the pause of 2000 ms ends, the handler stores the new text, the refresher runs, and the line returns to the general hint about when commands run.

`FormSection::addNote` already exists for a text under a control, so I use it right after the command row is made and before the interval picker is added. I keep the line permanently present and change only its text. A label that is shown while typing and hidden after every pause would make a row come and go under the user's hands. The general hint reuses the tool tip's sentence, so I move that sentence into `commandHint` and let both places call it. The tool tip's wording does not change.

The obvious source for the waiting state is `typing->pending()`, but I prefer to compare the texts. `pending()` says that there is unreported typing, which is not quite the question the user has. If someone types a letter and deletes it again, the field matches the stored command and there is nothing new to announce. Relying on `pending()` inside a `textChanged` handler would also depend on `FinishedTyping` setting its flag before my handler runs, and that order would still have to be checked. Comparing the field with the model depends on neither.

A direct string comparison has a trap, though. A text document turns some characters into others: a stored `a\r\nb` comes back from `toPlainText()` as `a\nb`, and a no-break space comes back as an ordinary space. Such a command, perhaps from an imported layout, would be called edited forever although nobody touched it. So `commandNote` passes the stored text through a `QTextDocument` first and compares the field with what the field would show for it. Commands are short, so doing this at every text change costs very little.

Empty text needs two answers. If the field and the stored command are both empty, the line says that there is no command yet and points to the ideas in the help text, which `FormSection` puts under the rows. If the user has just emptied the field while `date` is still stored, saying that the edited command has not run would be odd. The line then says that the old command is still in use and that Ctrl+Return removes it now.

The line has to be updated from two directions. Typing reaches it through `textChanged`, with the label as the connection's context, so the connection ends with the label. Model changes reach it through the refresher, which sets the field under a `QSignalBlocker`, so `textChanged` does not fire there and the refresher must update the line itself. I do that after the `if`, not inside it, because an outside change can arrive while the user is typing. The field then keeps the user's text, but the command it is compared with has changed.

The finished handler already captures the shared model because a last edit may arrive while the form is closing. I take that pointer once into `model` and let both the handler and the new updating function capture it. The function then reads the command without going through the form. The write itself keeps its condition and its effect.

A test should build the form with `date` stored and check the general hint, then type and check the edited text, then press Ctrl+Return and check that the hint is back. It should also cover clearing the field, starting with no command, typing a letter and removing it, and a stored command containing `\r\n` that must not be announced as edited. One more case is worth pinning down: an outside change of the command during typing leaves the field alone but updates the line.

@@ -12,12 +12,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+/// When a command typed into the field takes effect.
+QString commandHint()
+{
+    return WidgetConfigForm::tr("Runs once you stop typing, leave the field or press Ctrl+Return.");
+}
+
+/// The line under the command field: `typed` is the field's text, `stored` the command the
+/// widget uses.
+QString commandNote(const QString& typed, const QString& stored)
+{
+    // Compared as the field would show it: a text document replaces some characters, such as
+    // "\r\n" and no-break spaces, and that is no edit.
+    const QString inUse = QTextDocument(stored).toPlainText();
+    if (typed == inUse) {
+        return typed.isEmpty()
+                   ? WidgetConfigForm::tr("No command yet. Type one, or try an idea from below.")
+                   : commandHint();
+    }
+    if (typed.isEmpty())
+        return WidgetConfigForm::tr(
+            "Cleared, but the old command is still in use. Press Ctrl+Return to remove it now.");
+    return WidgetConfigForm::tr("Edited, but not run yet. Press Ctrl+Return to run it now.");
 }
 } // namespace
 
@@ -40,22 +65,30 @@
     // the user has finished typing, so no half-typed command (say "rm -rf ~" on the way to
     // "rm -rf ~/build/cache") ever runs.
     auto* typing = new FinishedTyping(command);
-    command->setToolTip(
-        WidgetConfigForm::tr("Runs once you stop typing, leave the field or press Ctrl+Return."));
+    command->setToolTip(commandHint());
     // Through the model itself: the last edit may arrive while the form is being closed.
+    const WidgetModelPtr model = form.sharedModel();
+    // Always there, so that no row comes and goes while the user types.
+    QLabel* note = sec->addNote(commandHint());
+    const auto showNote = [model, command, note] {
+        note->setText(commandNote(command->toPlainText(), model->text(s("command"))));
+    };
+    QObject::connect(command, &QPlainTextEdit::textChanged, note, showNote);
     QObject::connect(typing, &FinishedTyping::finished, typing,
-                     [model = form.sharedModel()](const QString& text) {
+                     [model](const QString& text) {
                          const ConfigMap next = ConfigEdits::withCommand(model->config(), text);
                          if (next != model->config())
                              model->setConfig(next);
                      });
-    form.addRefresher([&form, command, typing] {
+    form.addRefresher([&form, command, typing, showNote] {
         const QString value = form.readText(s("command"));
         // Text still being typed is the user's, not to be replaced by the stored one.
         if (!typing->pending() && command->toPlainText() != value) {
             const QSignalBlocker block(command);
             command->setPlainText(value);
         }
+        // Also when the typed text stays: the command it is compared with may have changed.
+        showNote();
     });
     form.picker(sec, WidgetConfigForm::tr("Run every"), s("interval"),
                 {ConfigValue(0), ConfigValue(5), ConfigValue(30), ConfigValue(60), ConfigValue(300),
